A subsystem that posts several related page messages has to register each type separately, because a type is delivered only when exactly that name is registered. A new message in the group is silently dropped until someone adds another registration.

Let a subsystem register one handler for a family of types: registering "notes.*" should receive "notes.add" and "notes.remove", with the full type still readable in the message. An exact registration wins over a family, and a longer family name wins over a shorter one. Asking whether a type has a handler should give the answer delivery would act on.

Delivery today is a plain lookup: `deliver` calls `m_handlers.find(message.type)` and returns when nothing is found. `hasMessageHandler` is the same test through `contains`. The key is therefore always one complete type name. That suits the page channel's own registrations, which are single words such as "keep" and "cookies". It is awkward for a subsystem whose scripts post a group of related messages, since each name needs its own entry even when one function handles them all.

Take a handler meant for "notes.add" and "notes.remove". If I register it as "notes.*" under the present lines, the map holds the key "notes.*", a message of type "notes.add" is not found, and `deliver` returns without calling anything. With the new lookup, the exact search misses too, but the scan sees that "notes.add" begins with "notes." and has more text after it, so the handler runs. It can read `message.type` to tell the two messages apart, because the message is passed on untouched.

I keep the family inside the existing string key and do not introduce a second registration call. `registerMessageHandler` already takes any string, so the class declaration stays as it is, and replacing or removing a family goes through the same map entry as any other type. The marker is the two-character ending ".*". The known page channel types contain neither character, so their lookups still succeed on the exact search, and no family exists until someone registers one.

Precedence has to be definite, because two entries can now fit one message. The exact name is tried first, so a subsystem can register "notes.*" and still give "notes.add" its own handler. Among families the longest name wins: "notes.draft.*" takes "notes.draft.save" ahead of "notes.*". Two different family names of equal length cannot both fit one type, since each would have to be the same prefix of it, so no tie needs settling.

The other obvious approach is to cut the type at its last dot, look up that prefix with ".*", and repeat towards the front. I prefer to scan the registered entries. The type comes from the posted body, which may be as large as `ScriptMessage::maximumBodyBytes`, and a long type full of dots would cause one string build and one map search per dot. The scan's length depends on the number of registrations, which the program controls and which is small. It also runs only after the exact search has missed, so the usual message costs what it does now.

The boundaries need care. The bare type "notes" does not belong to "notes.*", because the compared prefix includes the dot. Neither does "notes.", because the type must be longer than that prefix. A key of just "*" does not end in ".*", so it remains an ordinary name and never becomes a catch-all. One consequence deserves a comment at registration: once an exact type is removed while its family is still registered, its messages go to the family and are no longer dropped.

`hasMessageHandler` must use the same lookup as `deliver`. Otherwise it would answer false for "notes.add" while delivery runs the family's handler. I put the search in one local function that returns a pointer to the handler or null, and both members call it. `deliver` still copies the handler before calling it, which matters just as much here: a family handler may unregister its own entry while it runs, and the pointer into the map would then dangle.

A test can call `deliver` directly with a context, as the present tests do. It should pin down that "notes.*" receives "notes.add" with its full type, that "notes" and "notes." reach no handler, that an exact entry beats the family, and that the longer family beats the shorter one. It should also check that `hasMessageHandler` agrees in each of those cases, and that removing the exact entry hands its type back to the family.

@@ -2,8 +2,8 @@
  * Carries a posted script value from a tab's controller to the handler registered for its type.
  * Installing sets the controllers' shared hook, which passes each value to the one channel object.
  * Receiving checks the controller and the value, spends the tab's message budget, converts the
- * value to JSON, parses it and adds the page's host and port. Delivery then looks up the type and
- * runs the handler.
+ * value to JSON, parses it and adds the page's host and port. Delivery then looks up the type,
+ * first by its exact name and then among the registered families ("notes.*"), and runs the handler.
  */
 #include "web/ScriptMessageChannel.h"
 
@@ -15,8 +15,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `name` is a family ("notes.*") that `type` belongs to. The dot is part of the compared
+// prefix and something must follow it, so neither "notes" nor "notes." belongs to "notes.*".
+bool isInFamily(std::string_view type, std::string_view name)
+{
+    if (!name.ends_with(".*"))
+        return false;
+    name.remove_suffix(1);
+    return type.size() > name.size() && type.starts_with(name);
+}
+
+// The handler a message of this type goes to, or null: the exact name first, then the longest
+// family. The entries are scanned, rather than the type cut at each dot, because the type's length
+// is the sender's choice.
+const ScriptMessageChannel::Handler* findHandler(const std::map<std::string, ScriptMessageChannel::Handler>& handlers, const std::string& type)
+{
+    if (auto exact = handlers.find(type); exact != handlers.end())
+        return &exact->second;
+    const ScriptMessageChannel::Handler* found = nullptr;
+    size_t longest = 0;
+    for (const auto& [name, handler] : handlers) {
+        if (name.size() > longest && isInFamily(type, name)) {
+            found = &handler;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+}
 
 bool PageChannelState::admitMessage(int maximumPerSecond)
 {
@@ -43,6 +76,8 @@
 
 void ScriptMessageChannel::registerMessageHandler(const std::string& type, Handler handler)
 {
+    // A type ending in ".*" registers a family: "notes.*" receives "notes.add" and "notes.remove"
+    // unless a more specific entry does. Once an exact type is removed, its family receives it.
     // An empty handler removes the type, so delivery does not find an entry it cannot call.
     if (handler)
         m_handlers[type] = std::move(handler);
@@ -57,7 +92,8 @@
 
 bool ScriptMessageChannel::hasMessageHandler(const std::string& type) const
 {
-    return m_handlers.contains(type);
+    // The same lookup as delivery, so a type its family covers counts as handled.
+    return findHandler(m_handlers, type) != nullptr;
 }
 
 void ScriptMessageChannel::install()
@@ -105,11 +141,11 @@
 {
     if (!context.tab)
         return;
-    auto found = m_handlers.find(message.type);
-    if (found == m_handlers.end())
+    const Handler* found = findHandler(m_handlers, message.type);
+    if (!found)
         return;
     // A copy: a handler may register or unregister types.
-    Handler handler = found->second;
+    Handler handler = *found;
     try {
         handler(message, context);
     } catch (const std::exception& error) {
